The paging tests in the links test file hardly leave the ends of a list. With twenty items to a page, no button press ends on a page that has neighbours on both sides. Item selection is checked for the last page alone, and the pager's page select and row buttons are checked just while the first page is current. A pager that skipped the middle or marked the wrong page could pass. Please cover middle pages, several button presses in a row, a list that shrinks between requests, exactly full last pages, and the select's marking on later pages. Keep every present check.

I start with the table of paging cases, because it fixes what each pager button does. In the rows around the one with an empty query, 45 items at 20 to a page make the pages 0, 1 and 2, and the results of those rows are page 0 or page 2. Previous is tried from page 0, where it stays. Next is tried from page 1, where it reaches the last page. First is tried from page 2, and last from a query without a page number.

The trouble is that these rows cannot tell a single step from a jump. If next went straight to the last page, the row with PAGE=1 and command 3 would still give page 2 with items 40 to 59. If previous went straight to the first page, the row with PAGE=0 and command 2 would still give page 0. The row with page size 0 does land between its ends, on page 3 of 44, but its command is 0, so it says nothing about the buttons.

Two new rows settle that. PAGE=0 with command 3 has to give page 1 with items 20 to 39, and a jump to the end would give page 2 instead. PAGE=2 with command 2 has to give page 1 as well, where a jump to the start would give page 0. I also put PAGE=1 in with command 0, with first and with last, so a start in the middle is tried with the buttons that are meant to jump and with no button at all.

The other two new rows are about where the last page begins. Forty items at twenty a page fill two pages exactly, so (40 - 1) / 20 makes page 1 the last one, and PAGE=7 has to come down to it. One item more gives 40 / 20 = 2, so the same request ends on page 2. The present row with 20 items covers only the list that fits on a single page. These two cover the same boundary further along, where a plain count / size would offer an empty third page for 40 items.

A table row sets its own query, so it cannot show that one press carries on from the one before. I want a separate test for that, in which only the command changes between the steps. It opens page 0 of the 45 items and presses next three times, which gives 1, 2 and again 2. Three times previous then gives 1, 0 and 0, and last, previous and first give 2, 1 and 0. If the corrected page number were not written back to the query, the second press of next would give page 1 again instead of page 2.

The same written-back number matters when the list changes between two requests. A reader on page 2 of 45 items comes back when just 25 are left, and (25 - 1) / 20 makes page 1 the last page, so page 1 is shown. When the list then grows to 45 again, the reader stays on page 1, because the query now says 1 and the old request for page 2 is gone. I pin both halves, since a list of alarms or files can plausibly shrink and grow like this while somebody is looking at it.

The test of ItemOnPage has a quieter weakness. It asks for page 2 of 45 items, which covers 40 to 59, and expects the items 40 to 44. The list ends long before item 59, so the upper bound of the range never decides anything in that check. If the comparison left out LastItem itself, the result would still be the same five items.

On page 0 the upper bound does decide, because items 0 to 19 are shown and item 20 must not be. Instead of writing out three long lists, I walk the three pages in turn and compare everything they show with the whole list from 0 to 44 in order. With an exclusive upper bound, items 19 and 39 would be missing. With a bound one too high, items 20 and 40 would appear twice. One comparison catches a gap and a repeat alike.

The walk needs some care with ItemCounter. A request probably starts with a fresh page object and thus a counter of 0, whereas my loop uses one object for three passes, so it sets the counter back before each of them. I keep that reset out of the helper that collects the shown items. The present check for page 2 runs first and relies on the counter the page begins with, and a reset inside the helper would hide a wrong starting value there.

On the output side, the comparison in the two-page test ends with the forward buttons, and it needs a counterpart for the second page. With 21 items and page 1 open, the option with value 0 must be plain and the option with value 1 must carry selected. I search for the two options and the closing select tag as one piece of text instead of comparing the whole table again. The surrounding markup is already held by the full comparison, and a second full copy would double the work at every change of layout.

For the pager row, the most useful new position is page 1 of three, where one can go both ways. There I expect each of the four button names BP_20, BP_21, BP_23 and BP_24 exactly once, and no text of the dimmed style. A row that dimmed its back buttons on every page, without looking at the current page, would fail this. The forward buttons on the last page are probably dimmed in turn, but that still has to be checked against the row writer, so I assert nothing about them here.

The long list of 1200 pages already counts its options with a search loop of its own. I need the same counting for the selected mark and for the button names, so the loop becomes a small helper and the count of 1200 stays as strict as it is. I then open page 600 and expect the option with value 600 and the text 601 to be selected, with exactly one selected mark in the whole output. Counting the marks matters because a browser takes the last selected option of a single select, so a stray second mark would show the wrong page.

The helpers belong in the LinksTest fixture, because all but the counting one work on its page object. To ask for a page I use SetQueryParamInt, which THTMLBuffer offers, and I set PageCommand to 0, so a command from an earlier step cannot slip in. I did consider one helper that also takes a command, but the table and the walk each need to control the query differently, and a common helper would blur which of them leaves the query alone.

I leave out cases whose result I would have to guess, such as an empty list or a button pressed together with a page number beyond the end. The order of clamping and stepping decides the latter, and nothing in these lines settles it. What I do expect follows from the arithmetic of the present rows and from markup that the tests already compare. No production code has to change, and the new checks should hold against the program as it stands.

@@ -20,7 +20,27 @@
   return "<img align=\"middle\" src=\"" + LibFileURL(id) + "\" Border=\"0\" >";
 }
 
-class LinksTest : public PageFixture {};
+class LinksTest : public PageFixture {
+ protected:
+  // Asks for a page by its number alone, counted from 0, without a pager button.
+  void OpenPage(int32_t wanted, int32_t count, int32_t size) {
+    page->SetQueryParamInt("PAGE", wanted);
+    page->PageCommand = 0;
+    page->SetupPaging(count, size);
+  }
+  // Runs a list past ItemOnPage, from where the counter stands, and names the items shown.
+  std::string ShownItems(int count) {
+    std::string shown;
+    for (int i = 0; i < count; ++i)
+      if (page->ItemOnPage()) shown += std::to_string(i) + ",";
+    return shown;
+  }
+  static size_t CountOf(const std::string& out, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++n;
+    return n;
+  }
+};
 
 // ---- links -------------------------------------------------------------------
 
@@ -148,6 +168,13 @@
       {45, 20, "PAGE=1&", 3, 2, 2, 40, 59},
       {45, 20, "PAGE=2&", 1, 0, 2, 0, 19},
       {45, 20, "", 4, 2, 2, 40, 59},
+      {45, 20, "PAGE=1&", 0, 1, 2, 20, 39},   // a middle page is left as asked
+      {45, 20, "PAGE=0&", 3, 1, 2, 20, 39},   // one step, not a jump to the end
+      {45, 20, "PAGE=2&", 2, 1, 2, 20, 39},
+      {45, 20, "PAGE=1&", 1, 0, 2, 0, 19},
+      {45, 20, "PAGE=1&", 4, 2, 2, 40, 59},
+      {40, 20, "PAGE=7&", 0, 1, 1, 20, 39},   // a full last page adds no empty one
+      {41, 20, "PAGE=7&", 0, 2, 2, 40, 59},
       {20, 20, "PAGE=1&", 0, 0, 0, 0, 19},    // fits on one page
       {45, 0, "PAGE=3&", 0, 3, 44, 3, 3},     // page size at least 1
       {45, 20, "PAGE=-4&", 0, 0, 2, 0, 19},
@@ -169,15 +196,50 @@
   }
 }
 
+TEST_F(LinksTest, PagerButtonsGoOnFromThePageLeftInTheQuery) {
+  // One visit to a list of three pages. Only the command is set between the steps, so each press
+  // starts from the PAGE that SetupPaging wrote back at the step before.
+  struct Step {
+    uint8_t command;
+    uint16_t current, first;
+  } steps[] = {{3, 1, 20}, {3, 2, 40}, {3, 2, 40}, {2, 1, 20}, {2, 0, 0},
+               {2, 0, 0},  {4, 2, 40}, {2, 1, 20}, {1, 0, 0}};
+  OpenPage(0, 45, 20);
+  int at = 0;
+  for (const Step& s : steps) {
+    page->PageCommand = s.command;
+    page->SetupPaging(45, 20);
+    EXPECT_EQ(page->CurrentPage, s.current) << "step " << at;
+    EXPECT_EQ(page->FirstItem, s.first) << "step " << at;
+    EXPECT_EQ(page->LastItem, s.first + 19) << "step " << at;
+    ++at;
+  }
+
+  // The list shrinks while its last page is open: the new last page is shown, and it stays the
+  // current one when the list grows again.
+  OpenPage(2, 45, 20);
+  page->SetupPaging(25, 20);
+  EXPECT_EQ(page->CurrentPage, 1);
+  page->SetupPaging(45, 20);
+  EXPECT_EQ(page->CurrentPage, 1);
+}
+
 TEST_F(LinksTest, ItemOnPageCountsTheListInOrder) {
   // PAGE=2 is the third page, which covers 40 to 59. The list ends at item 44, so five items are
   // expected.
-  page->QueryText = "PAGE=2&";
-  page->SetupPaging(45, 20);
-  std::string shown;
-  for (int i = 0; i < 45; ++i)
-    if (page->ItemOnPage()) shown += std::to_string(i) + ",";
-  EXPECT_EQ(shown, "40,41,42,43,44,");
+  OpenPage(2, 45, 20);
+  EXPECT_EQ(ShownItems(45), "40,41,42,43,44,");
+
+  // The three pages in turn give the whole list, without a gap or a repeat where they meet.
+  std::string whole, turned;
+  for (int i = 0; i < 45; ++i) whole += std::to_string(i) + ",";
+  for (int32_t wanted = 0; wanted <= 2; ++wanted) {
+    OpenPage(wanted, 45, 20);
+    // The same page object walks the list again, so the count has to start anew.
+    page->ItemCounter = 0;
+    turned += ShownItems(45);
+  }
+  EXPECT_EQ(turned, whole);
 
   // The counter stops at 65535: a longer list shows nothing past it.
   page->ItemCounter = 65535;
@@ -221,6 +283,13 @@
             font + "/&nbsp;2</Font></td><td>"
             "\r<input type=\"image\" src=\"" + Gif(11970) + "\" name=\"BP_23\"></td><td>"
             "\r<input type=\"image\" src=\"" + Gif(12078) + "\" name=\"BP_24\"></td></tr></table>");
+
+  // With the second page open the mark moves from the first option to the second.
+  ClearOut();
+  OpenPage(1, 21, 20);
+  ASSERT_TRUE(page->WritePager());
+  EXPECT_EQ(CountOf(Out(), "<option value=\"0\">1</option>\r<option value=\"1\" selected>2</option>"
+                           "\r</select>"), 1u) << Out();
 }
 
 TEST_F(LinksTest, PagerRowDimsTheEndsAndSizesTheSelect) {
@@ -234,6 +303,15 @@
   EXPECT_NE(out.find("name=\"BP_23\""), std::string::npos);
   EXPECT_NE(out.find("<Table>\r<tr><td>"), std::string::npos);
   EXPECT_NE(out.find("</td></tr>\r</Table>\r</td></tr>\r"), std::string::npos);
+
+  // The middle one of three pages has neighbours on both sides, so all four buttons are live.
+  ClearOut();
+  OpenPage(1, 45, 20);
+  ASSERT_TRUE(page->WritePagerRow());
+  const std::string middle = Out();
+  EXPECT_EQ(CountOf(middle, "opacity: 0.2;"), 0u) << middle;
+  for (const char* live : {"BP_20", "BP_21", "BP_23", "BP_24"})
+    EXPECT_EQ(CountOf(middle, "name=\"" + std::string(live) + "\""), 1u) << live;
 
   // Page counts on both sides of each step in the width. The code compares the zero-based
   // LastPage, so 10 pages (LastPage 9) still get 40 pixels and 11 pages get 50.
@@ -263,12 +341,18 @@
   const std::string out = Out();
   EXPECT_NE(out.find("<option value=\"1199\">1200</option>"), std::string::npos);
   EXPECT_NE(out.find("/&nbsp;1200"), std::string::npos);
-  size_t options = 0;
   // Counting the tags proves that no page in the middle is left out, which the search for the last
   // option alone would not show.
-  for (size_t at = out.find("<option"); at != std::string::npos; at = out.find("<option", at + 1))
-    ++options;
-  EXPECT_EQ(options, 1200u);
+  EXPECT_EQ(CountOf(out, "<option"), 1200u);
+
+  // Far inside the list the select still holds every page and marks the current one alone.
+  ClearOut();
+  OpenPage(600, 1200 * 3, 3);
+  page->WritePagerRow();
+  const std::string inside = Out();
+  EXPECT_EQ(CountOf(inside, "<option"), 1200u);
+  EXPECT_EQ(CountOf(inside, "<option value=\"600\" selected>601</option>"), 1u);
+  EXPECT_EQ(CountOf(inside, " selected>"), 1u);
 }
 
 TEST_F(LinksTest, RowsForHeight) {
